When binding a value to a statement parameter fails, the error holds only SQLite's general message. "column index out of range" does not say which parameter was meant, and it speaks of a column where no column is involved. Every failed bind should say what type of value was being bound and to which parameter, including its name if the SQL gives it one. A wrong index should also show how far the statement's parameters go, and a bind on a statement that was not reset should say so. Keep SQLite's own message in the text, and keep the error codes unchanged.

The four bind functions all treat failure the same way: they check `rc` and return `error(rc)`, which pairs the code with whatever `sqlite3_errmsg` says about the connection. That message is worded for any statement and any call. The functions know the index and the kind of value at that moment, but neither reaches the caller. The store binds several parameters in a row on the same statement, so an error without an index leaves the reader guessing which of those calls failed.

Two mistakes are particularly badly served. For an index the statement does not have, SQLite answers `SQLITE_RANGE` with "column index out of range", which sends the reader to the result columns instead of the parameters. For a bind on a statement that has been stepped and not reset, it answers `SQLITE_MISUSE` with "bad parameter or other API misuse", which suggests a bad argument when the real cause is a missing `reset()`. Both are programming mistakes in SQL or in loop code, so the message is the main clue a developer gets.

I put the wording into one helper, `bind_error`, next to `type_name` in the unnamed namespace. It takes the statement handle, the index, the SQLite type of the value and the `Error` that `error(rc)` has already built. Changing `error` itself is the obvious alternative, but it receives only a code, and a failed step uses it too, where there is no parameter to name. Giving it more arguments would also change its declaration in the header. A free function needs no declaration there, and `type_name` already supplies the words for the value types.

The order of the calls matters, because SQLite's message describes only the most recent failure. `error(rc)` is evaluated as an argument, so the text is copied into an `Error` before `bind_error` asks SQLite for the parameter's name or for the highest index. The helper then builds its text from that copy. The code is passed through untouched, so a caller that decides by code gets the same answer as before.

Take a statement with two parameters and the call `bind_int64(3, 7)`. Today the text is "column index out of range" and nothing else. With the helper it becomes "cannot bind integer to parameter 3: column index out of range (the highest index is 2)". Now take `bind_text(1, "a")` on a statement that has returned a row and was not reset. Today that gives "bad parameter or other API misuse", and afterwards it reads "cannot bind text to parameter 1: bad parameter or other API misuse (the statement was stepped and not reset)".

Parameter names need a little care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name is optional in the text. For a numbered parameter such as `?2` it returns "?2", which only repeats the index, so I leave that out as well. A parameter written as `:title` does appear, as in "parameter 2, name :title". `sqlite3_bind_parameter_count` really gives the largest index, not a count of distinct parameters, which is why the hint speaks of the highest index. When it is zero, the text says that the statement has no parameters.

The reset hint depends on the handle not being null. SQLite also returns `SQLITE_MISUSE` for a null statement, and there the advice about a reset would be wrong, so that case gets only the type and the index. Other failures, such as a text that exceeds SQLite's length limit, also get just that prefix before SQLite's message. `bind_optional_text` needs the new wording only for its null branch, because a present value goes through `bind_text`.

Tests should pin the codes together with the texts: an index that is too high, index 0, a statement without parameters, a named parameter, and a bind after `step()` without `reset()`. The null branch of `bind_optional_text` deserves its own case, to show that the text says "null". Successful binds skip the helper altogether, so they do no extra work, which matters for the bulk insert that uses `bind_static_text`. Any existing test that compares a bind error's whole text would need a look, though one that searches for SQLite's message still finds it.

@@ -27,6 +27,29 @@
     default:
       return "text";
   }
+}
+
+// SQLite words a failed bind in general terms ("column index out of range"), so the text also
+// names the parameter and the value's type, and explains a wrong index or a missing reset().
+// `cause` already holds SQLite's text: the calls below may not disturb it.
+Error bind_error(sqlite3_stmt* stmt, int index, int type, const Error& cause) {
+  std::string target = fmt::format("parameter {}", index);
+  // Null for a plain "?" and for an index out of range; "?2" would only repeat the index.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index);
+      name != nullptr && name[0] != '?') {
+    target += fmt::format(", name {}", name);
+  }
+  std::string hint;
+  if (cause.code == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    hint = highest == 0 ? std::string(" (the statement has no parameters)")
+                        : fmt::format(" (the highest index is {})", highest);
+  } else if (cause.code == SQLITE_MISUSE && stmt != nullptr) {
+    // With a statement at hand, SQLite refuses a bind this way only between step() and reset().
+    hint = " (the statement was stepped and not reset)";
+  }
+  return Error{cause.code, fmt::format("cannot bind {} to {}: {}{}", type_name(type), target,
+                                       cause.text, hint)};
 }
 
 }  // namespace
@@ -115,27 +138,27 @@
 Result<void> Statement::bind_text(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, SQLITE_TEXT, error(rc)));
   return {};
 }
 
 Result<void> Statement::bind_static_text(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, SQLITE_TEXT, error(rc)));
   return {};
 }
 
 Result<void> Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
   if (text) return bind_text(index, *text);
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, SQLITE_NULL, error(rc)));
   return {};
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, SQLITE_INTEGER, error(rc)));
   return {};
 }
 
